When the font atlas runs out of room while a UI list is being drawn, the glyphs that no longer fit are missing from that picture and only appear on the next draw. Text should be complete in the very draw that fills the atlas, provided the list's own glyphs fit an empty atlas. A list too large for the atlas should keep drawing what fits, without being meshed twice on every draw.

At the moment `draw()` checks `font_.full()` once, before `mesher_.build(list)`, and calls `font_.reset()` if an earlier draw filled the atlas. Glyphs are rasterised on demand during meshing, so the atlas can just as well fill up in the middle of `build()`. From then on `FontAtlas` returns new glyphs as empty boxes and `full()` turns true, but nothing looks at that flag until the next `draw()`. The current picture goes out with holes in its text. If the caller only redraws when its list changes, the holes can stay on screen for much longer than one frame.

Take an atlas with room for three more small glyphs and a list whose label "Score" uses a new pixel size. Today `full()` is false at the start and `build()` places S, c and o. The r and e come back empty, so the label reads "Sco" until the next draw resets the atlas. With the new behaviour the first build ends with `full()` true on an atlas that was not emptied in this draw. The atlas is therefore reset and the list meshed again, and all five glyphs find room before anything is uploaded.

The space is mostly taken by glyphs from earlier lists, so emptying the atlas and building again is enough, and `reset()` plus `build()` are already the recovery steps used here. Resetting without a second build would be wrong, because the vertices would keep texture coordinates of glyphs that are gone. Resetting before every build would avoid the holes too, but it would rasterise every glyph on every draw. I put the sequence in a small helper beside the shaders, taking the font, the mesher and the list, so that `draw()` still reads as mesh, upload, draw and the class needs no new member.

The case to be careful with is a list that does not fit even an empty atlas. If the atlas was emptied at the start of this draw and is full again afterwards, another attempt would give the same result, so the helper stops there and the glyphs that fit are drawn. Such a list is meshed twice at most on the draw that first fills the atlas. The following draw finds `full()` true, resets and builds once, as it does today. The retry also has to come before the `vertices.empty()` return, since a list whose glyphs all failed to fit probably yields no vertices. `uploadAtlas()` already runs after meshing, so it sends the final atlas contents; only its comment needs to mention that the atlas may have been emptied.

A caller may notice that `uiVertices` is higher on the draw that fills the atlas, because the missing glyphs are now counted. A test can use a `FontAtlas` with a small `atlasSize`, draw labels until it is nearly full, then draw a new one and check that its vertex count matches that of a second draw of the same list. A further case should draw a list that is too large twice and check that it still draws.

@@ -56,6 +56,23 @@
   o_color = v_color;
 }
 )";
+
+// Meshes `list` with all its glyphs in the atlas, provided an empty atlas can hold them. Glyphs of
+// earlier lists stay in the atlas, so it can fill up in the middle of this one; the glyphs that find
+// no room then come back as empty boxes and would be missing from the picture.
+void meshWithRoom(FontAtlas& font, UiMesher& mesher, const UiList& list) {
+  // Filled by an earlier draw: empty it first; the glyphs still in use are rasterised again.
+  const bool emptied = font.full();
+  if (emptied) font.reset();
+  mesher.build(list);
+  // An atlas that was emptied just now and is full again cannot hold this list, so another try would
+  // change nothing: what fits is drawn.
+  if (emptied || !font.full()) return;
+  // The first build's texture coordinates point at glyphs that the reset forgets, so the whole list
+  // is meshed again.
+  font.reset();
+  mesher.build(list);
+}
 
 }  // namespace
 
@@ -141,12 +158,11 @@
 void UiPass::draw(const UiList& list, int width, int height, const std::vector<unsigned>& textures,
                   RenderStats& stats) {
   if (list.empty() || width <= 0 || height <= 0) return;
-  // A full atlas is emptied between frames; the glyphs still in use are rasterised again below.
-  if (font_.full()) font_.reset();
-  mesher_.build(list);
+  meshWithRoom(font_, mesher_, list);
   const std::vector<UiVertex>& vertices = mesher_.vertices();
   if (vertices.empty()) return;
-  // Meshing may have added glyphs, so the upload comes after build() and before the draws.
+  // Meshing may have added glyphs or emptied the atlas, so the upload comes after it and before the
+  // draws.
   uploadAtlas();
 
   const std::size_t bytes = vertices.size() * sizeof(UiVertex);
